The level-end tally tests judge a run by its first and last total, its highest bonuses and its overall length. A tally that shortens the opening pause and lengthens the closing one, lets the total slip back midway, or leaves points in the round bonus passes unnoticed.

The tests should also check how the count unfolds: when the labels start and stop moving, how long the full bonus stays up, and that the total never falls. They should do this for several amounts of remaining vitality without the pot, and check that an empty tally moves nothing.

`Run` steps the tally frame by frame, but it keeps very little of what it sees. `firstTotal` is taken on frame 1, `lastTotal` is overwritten on every frame, and the two bonuses are folded into their highest values with `std::max`. The only measure of time is `secondsToIntro`. Everything between the first and the last frame is therefore read and then thrown away.

That matters because the comment in the first test describes a definite course: 2 s still, 21 steps up, 1 s, 21 steps down, 2 s. The check below it covers only the sum, 5.0 + 84 / 60.0 seconds within 4 / 60.0. Any other split of the same sum satisfies it equally well, so the comment promises more than the test holds.

Take the 21050 run with 7 units. Suppose the tally waits 1 s at the start and 3 s at the end. The first total is still 20000, the highest bonus is still 1050, the last total is 21050 and the length is still about 6.4 s, so the present checks pass. With the first moving frame recorded, `secondsToFirstChange` is about 1.0, and a check for 2.0 within a tenth of a second fails.

A second example concerns the total itself. If the label went from 20000 to 19950 for a few frames and then climbed to 21050, `firstTotal` and `lastTotal` would be the same as in a correct run. Comparing each frame's total with the one before sets `totalFell` on the frame that shows 19950, and nothing later clears it.

I want the recording to stay inside `TallyRun` and `Run`, because every played run already goes through them. The alternative is to store every label of every frame in a vector and let each test search it. That is more flexible, but each test would then need its own search code for questions that are the same every time. A handful of summary fields keeps the tests as short as they are now.

The comparison has to be between numbers and not between texts. The tally shows zero as "00", and a count that returns to zero might spell it differently. That would be a matter of formatting, not a movement of the count. Parsing with `value_or(0)`, as the bonuses already do, makes both spellings equal and keeps the rule that text which is no number counts as 0.

On frame 1 there is no earlier total, so `lastTotal` is given the same text as `firstTotal` before anything is compared. The round bonus needs no such care: `lastRoundBonus` starts at 0, and an unstepped tally with 7 units shows "00". A bonus that is already above zero on frame 1 would count as a change at 1/60 s, which is the right verdict on a tally that skips its opening pause.

The time at the full bonus needs a small rule, because the highest value is not known until the count has reached it. Each new maximum sets `secondsAtMaxBonus` back to 0, and each frame that shows the current maximum adds one frame. For 1050 points the pauses at 50, 100 and so on are discarded on the way up, and what remains is the time spent at 1050. When nothing is counted this field merely holds the length of the run, so I do not check it there.

The expected values come from the same comment. The first movement belongs at 2.0 s. The full bonus stays for the 1 s pause plus the two frames of its own step, and the labels rest for 2 s plus the two frames of the last step before the intro. I allow 6 / 60.0 on each, the same slack that the pot run already has on its total length. That absorbs a step or two at a phase boundary, yet it is far smaller than the pauses it guards.

Those expectations do not depend on the number of units, so they fit in one helper, `ExpectCount`, which takes the saved score and the units. It also derives the starting total and the bonus at 150 points a unit, and it expects the round bonus back at 0. The existing checks stay where they are, even where the helper repeats one of them, since dropping them would gain nothing.

The step count is different. The comment gives 21 steps each way for 7 units, so I check `bonusStepsUp` and `bonusStepsDown` only in that run. The arithmetic suggests 50 points a step, hence three steps for each unit, but that is probably a detail of the tally and I prefer not to fix it for other amounts.

The pot run gets less. Its comment gives 126 frames of steps and an extra second of waiting, but not exactly which label moves in which stretch. I check that nothing moves for the first 2 s and that the total never falls, and I leave the order of the middle part unclaimed. Runs without the pot use the full helper, including the fifty-thousand cases and the run with `INT_MAX` lives, where granting a life should not disturb the count.

A new test plays 1, 4 and 9 units on top of 20000. With one unit the saved score is 20150, so the run has to start at "20000", peak at 150 and finish at "20150". Today no test checks the total and bonus labels for so small a bonus. The test also compares the whole saved record, because a run that crosses no band should leave it as it was written.

The empty runs pin the opposite case. With a saved score of 0 and no units, the tally still lasts 5.0 s, and with the pot and a score of 800 it ends after 2.0 s, yet in neither case is there anything to count. `secondsToFirstChange` has to stay at -1 in both, which catches a label that flickers and returns to its value. In the loops, `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line for each of them.

@@ -23,6 +23,15 @@
   std::string lastTotal;
   double secondsToIntro = -1;
   int introLoads = 0;
+  // How the total and the round bonus moved between the first frame and the last. The two times
+  // stay -1 when neither label ever changed its number.
+  double secondsToFirstChange = -1;
+  double secondsToLastChange = -1;
+  double secondsAtMaxBonus = 0;
+  int bonusStepsUp = 0;
+  int bonusStepsDown = 0;
+  int lastRoundBonus = 0;
+  bool totalFell = false;
 };
 
 class FlowTallyPlay : public flow_test::Game {
@@ -46,16 +55,51 @@
         run.introLoads = Scene() == "SceneLoader" ? 1 : 0;
         break;
       }
-      if (frame == 1) run.firstTotal = TextOf("Canvas/ScoreRow/Value");
-      run.lastTotal = TextOf("Canvas/ScoreRow/Value");
-      // The bonus counts up and then back down, so its highest value is kept; its last one would
-      // say nothing. Text that is no number counts as 0.
-      run.maxRoundBonus =
-          std::max(run.maxRoundBonus, eng::ParseInt(TextOf("Canvas/BonusRow/Value")).value_or(0));
+      const std::string shownTotal = TextOf("Canvas/ScoreRow/Value");
+      if (frame == 1) run.firstTotal = run.lastTotal = shownTotal;
+      // Compared with the frame before as numbers, so another spelling of zero is no change. Text
+      // that is no number counts as 0.
+      const int total = eng::ParseInt(shownTotal).value_or(0);
+      const int totalBefore = eng::ParseInt(run.lastTotal).value_or(0);
+      const int bonus = eng::ParseInt(TextOf("Canvas/BonusRow/Value")).value_or(0);
+      if (total != totalBefore || bonus != run.lastRoundBonus) {
+        if (run.secondsToFirstChange < 0) run.secondsToFirstChange = frame / 60.0;
+        run.secondsToLastChange = frame / 60.0;
+      }
+      if (total < totalBefore) run.totalFell = true;
+      if (bonus > run.lastRoundBonus) ++run.bonusStepsUp;
+      if (bonus < run.lastRoundBonus) ++run.bonusStepsDown;
+      // The bonus counts up and then back down, so its highest value is kept as well as its last.
+      // Each new highest value starts the time spent at it again.
+      if (bonus > run.maxRoundBonus) run.secondsAtMaxBonus = 0;
+      run.maxRoundBonus = std::max(run.maxRoundBonus, bonus);
+      if (bonus == run.maxRoundBonus) run.secondsAtMaxBonus += 1 / 60.0;
+      run.lastTotal = shownTotal;
+      run.lastRoundBonus = bonus;
       run.maxPotBonus =
           std::max(run.maxPotBonus, eng::ParseInt(TextOf("Canvas/PotRow/Value")).value_or(0));
     }
     return run;
+  }
+
+  // For the times inside a run: a few frames at each end of a pause, far less than any pause.
+  static constexpr double kSlack = 6 / 60.0;
+
+  // What a run without the pot shows when there are units to count, however many they are.
+  void ExpectCount(const TallyRun& run, int savedScore, int units) {
+    const int bonus = units * 150;
+    EXPECT_EQ(run.firstTotal, std::to_string(savedScore - bonus));
+    EXPECT_EQ(run.lastTotal, std::to_string(savedScore));
+    EXPECT_FALSE(run.totalFell) << "the total only grows";
+    EXPECT_EQ(run.maxRoundBonus, bonus);
+    EXPECT_EQ(run.lastRoundBonus, 0) << "the whole bonus is counted off";
+    EXPECT_EQ(run.maxPotBonus, 0);
+    // The step before a pause waits its own two frames first.
+    EXPECT_NEAR(run.secondsToFirstChange, 2.0, kSlack) << "still at first";
+    EXPECT_NEAR(run.secondsAtMaxBonus, 1.0 + 2 / 60.0, kSlack) << "the full bonus stays up";
+    EXPECT_NEAR(run.secondsToIntro - run.secondsToLastChange, 2.0 + 2 / 60.0, kSlack)
+        << "still at the end";
+    EXPECT_EQ(run.introLoads, 1);
   }
 };
 
@@ -68,6 +112,9 @@
   // 2 s still, 21 steps up, 1 s, 21 steps down, 2 s; a step takes two frames (it waits one,
   // the next starts on the frame after).
   EXPECT_NEAR(run.secondsToIntro, 5.0 + 84 / 60.0, 4 / 60.0);
+  EXPECT_EQ(run.bonusStepsUp, 21);
+  EXPECT_EQ(run.bonusStepsDown, 21);
+  ExpectCount(run, 21050, 7);
   EXPECT_EQ(run.introLoads, 1);
   EXPECT_EQ(SavedOnDisk(), (GameData{1, 2, 2, 21050, 0, 0, 0, 0}));
 }
@@ -79,11 +126,23 @@
   EXPECT_EQ(run.maxRoundBonus, 1050);
   EXPECT_EQ(run.maxPotBonus, 1050);
   EXPECT_EQ(run.lastTotal, "22100");
+  EXPECT_FALSE(run.totalFell);
+  EXPECT_NEAR(run.secondsToFirstChange, 2.0, kSlack) << "the pot does not change the first wait";
   // The pot bonus adds 21 steps of two frames (42 more, 126 in all) and another second of waiting:
   // about 8.1 s.
   EXPECT_NEAR(run.secondsToIntro, 6.0 + 126 / 60.0, 6 / 60.0) << "with 1 s before the pot bonus";
   EXPECT_EQ(run.introLoads, 1);
   EXPECT_EQ(SavedOnDisk().lifeCount, 1);
+}
+
+TEST_F(FlowTallyPlay, TheBonusFollowsTheUnitsLeftAndThePausesStay) {
+  for (int units : {1, 4, 9}) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    const int savedScore = 20000 + units * 150;
+    ExpectCount(Run(savedScore, 2, units, false), savedScore, units);
+    EXPECT_EQ(SavedOnDisk(), (GameData{1, 2, 2, savedScore, 0, 0, 0, 0}));
+    game::SaveData::ResetForTests();
+  }
 }
 
 TEST_F(FlowTallyPlay, EnteringAFiftyThousandBandGivesOneLife) {
@@ -101,7 +160,8 @@
       {100900, 9, 3},  // 99,550 → 100,900
   };
   for (const Case& c : cases) {
-    Run(c.savedScore, 2, c.vitality, false);
+    SCOPED_TRACE("saved score " + std::to_string(c.savedScore));
+    ExpectCount(Run(c.savedScore, 2, c.vitality, false), c.savedScore, c.vitality);
     EXPECT_EQ(SavedOnDisk().lifeCount, c.livesSaved) << "saved score " << c.savedScore;
     game::SaveData::ResetForTests();
   }
@@ -119,6 +179,7 @@
 TEST_F(FlowTallyPlay, TheMostLivesStayTheMostThroughAnExtraLife) {
   // One more life on top of INT_MAX would overflow, so the count has to stay where it is.
   TallyRun run = Run(50500, INT_MAX, 7, false);  // crosses 50,000
+  ExpectCount(run, 50500, 7);
   EXPECT_EQ(run.lastTotal, "50500");
   // Run stops when the tally scene is left, so the labels that can be read now are the intro's.
   EXPECT_EQ(TextOf("Canvas/Lives/Spare"), "2147483647") << "the intro after it";
@@ -130,12 +191,16 @@
   EXPECT_EQ(run.firstTotal, "00");
   EXPECT_EQ(run.lastTotal, "00");
   EXPECT_NEAR(run.secondsToIntro, 5.0, 3 / 60.0) << "2 + 1 + 2 seconds";
+  EXPECT_EQ(run.secondsToFirstChange, -1) << "no label moves";
+  EXPECT_EQ(run.maxRoundBonus, 0);
 
   // With the pot but no units, the tally ends after its first 2 s; without the pot, an empty bonus
   // still goes through all three waits.
   TallyRun withPot = Run(800, 2, 0, true);
   EXPECT_NEAR(withPot.secondsToIntro, 2.0, 2 / 60.0) << "an empty pot bonus ends it at once";
   EXPECT_EQ(withPot.lastTotal, "800");
+  EXPECT_EQ(withPot.secondsToFirstChange, -1) << "no label moves";
+  EXPECT_EQ(withPot.maxRoundBonus, 0);
 }
 
 }  // namespace
